File dialogs forget how the user arranged them. Someone who enlarges the picture dialog, switches it to the detailed view, widens a column or picks another file type has to do it again the next time, because each dialog starts from Qt's defaults. The open, save and folder dialogs should come back with the size, view, columns and side bar the user last left, even after a cancel. Open dialogs should also return to the file type last picked from the same list. This lasts for the current run only: the program still saves no settings, and dialogs still start in the working folder.

The three file dialogs here are built the same way. `showOpen`, `showSave` and `chooseFolder` each create a `QFileDialog` on the stack, configure it, call `startInWorkingFolder`, run `exec()` and read `selectedFiles()`. When the function returns, the dialog is destroyed, and whatever the user arranged in it goes with it. Nothing in these functions keeps the size, the view or the picked filter before that happens.

Normally Qt would hide part of this, because its own file dialog writes its view and columns to the user's settings and reads them back. `keepNoDialogSettings` deliberately defeats that by pointing `QSettings` at a path under `/dev/null`. The reason is sound, since the program keeps no settings, but the side effect is that a dialog cannot remember anything even between two uses in the same run.

The cost shows most in the picture dialog, which the main window opens with multiple selection. Adding pictures is probably done many times in a session, and each time the user gets the default size and view again. So I want memory that lives as long as the process and never reaches the disk.

The first option is to let `QSettings` work again but point it at a temporary folder. That would still write files, it would have to be cleaned up, and it would contradict the comment above `keepNoDialogSettings`. It would also not cover the window size, which as far as I know Qt does not include in those settings. I prefer to hold the values myself.

The second option is to keep one `QFileDialog` alive and reuse it. The three functions set different accept modes, file modes, options and suffixes, and each takes a parent from its caller. A reused dialog would have to be reset completely on every call, and a forgotten reset would leak from a save into an open. Fresh dialogs with a small remembered record are easier to reason about.

The record is `FileDialogMemory`, with the size, the byte array from `QFileDialog::saveState()` and the filter entries picked in open dialogs. The natural home might be a member of `QtDialogSeam`, but that means changing the class declaration, and nothing outside this code needs to know about it. A function-local static behind `dialogMemory()` does the job. The dialogs are modal and run on the GUI thread, so there is no concurrent access to guard.

`saveState()` carries more than I want. Besides the view mode, header, splitter and side bar, it records the visited folders and the current folder. The comment on `startInWorkingFolder` promises that every dialog starts in the working folder, whatever the last one saw. Therefore `recallLayout` runs first and clears the history after restoring the state, and `startInWorkingFolder` then sets the folder. In the opposite order, the restored state would overwrite the working folder and the promise would break.

For the window I store only `size()`, not the result of `saveGeometry()`. The latter also includes the position, so a dialog would reopen where it was last dragged rather than being placed relative to its parent. A plain `resize()` leaves the placement to `QDialog`. A dialog that was maximised comes back as a large ordinary window, which I find acceptable.

All three functions need the same sequence around `exec()`: recall, choose the folder, run, keep, and then read the answer. I put it in `runFileDialog`, which returns the chosen files, or an empty list when the user cancels. That also replaces the repeated test of `exec()` and `selectedFiles()`. An empty list still becomes `std::nullopt` in each function, so both conditions that lead to `nullopt` today still lead there. `keepLayout` runs before the result is examined, because someone who resizes a dialog and then cancels has still expressed a preference.

The filter needs more care than the layout. An entry only makes sense within the list it came from, and the main window opens projects and pictures with different filters. I key the remembered entry by the whole translated filter, so a choice in one list cannot affect the other. If nothing has been stored for a list, or the stored entry is empty, `selectNameFilter` is not called and the first entry stays selected as it does now.

I leave the save dialogs out of the filter memory on purpose. In `showSave`, the filter also decides the default suffix, which is taken from the first entry and then follows `filterSelected`. If a save dialog silently started on an earlier "All files" choice, a name typed without an extension would be saved without one. A remembered convenience should not change the name of the file being written, so saving still starts on the first filter with that filter's suffix.

Take an open call with the filter `PNG pictures|*.png|BMP pictures|*.bmp`, which becomes `PNG pictures (*.png);;BMP pictures (*.bmp)`. The user enlarges the dialog to 1000 by 700, picks the BMP entry and cancels. Today the answer is `nullopt`, and the next call shows the default size with the PNG entry selected. With the memory, the answer is still `nullopt`, but the next call opens at 1000 by 700 with `BMP pictures (*.bmp)` selected. A following folder dialog also opens at 1000 by 700, and no filter is applied to it.

Where Qt hands over to the platform's native dialog, the size and columns belong to the platform and my `resize()` probably has no visible effect. The filter memory should still work there, because `selectNameFilter` and `selectedNameFilter` also cover native dialogs. Before the first dialog, `size` is invalid and `state` is empty, so both are skipped and the first dialog of a run looks as it does today.

The existing tests of the filter and selection texts have no reason to change, since those functions keep their results. A test for the memory has to run real dialogs with native ones disabled, using a timer that finds the active `QFileDialog`, resizes it and rejects it. It should pin down that a second dialog has the same size, that an open dialog recalls its entry only for the same filter, that a save dialog starts on its first entry, and that `directory()` is the working folder even after the previous dialog was navigated elsewhere.

@@ -4,11 +4,15 @@
 #include "app/frmformat.h"
 #include "app/questionboxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 namespace bitvane {
 
@@ -17,7 +21,8 @@
 // The program keeps no settings. Qt's own file dialog would keep its history,
 // last folder and view in the user's configuration folder and read them back
 // at the next start; its settings are pointed at a place that can be neither
-// read nor created, since on Unix /dev/null is never a folder.
+// read nor created, since on Unix /dev/null is never a folder. What the user
+// arranges in a dialog is held in memory instead, see FileDialogMemory.
 void keepNoDialogSettings()
 {
     static const bool done = [] {
@@ -30,12 +35,81 @@
     (void)done;
 }
 
+// How the user left the file dialogs. It lasts for the run and is never
+// written anywhere. The dialogs are modal and belong to the GUI thread, so it
+// needs no lock.
+struct FileDialogMemory {
+    // The size of the last file dialog; invalid before the first one.
+    QSize size;
+    // Qt's record of the last dialog's view, columns, splitter and side bar;
+    // empty before the first one.
+    QByteArray state;
+    // The entry last selected in an open dialog, by the whole Qt filter that
+    // offered it.
+    QHash<QString, QString> openFilters;
+};
+
+FileDialogMemory &dialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// Gives a new dialog the layout of the last one. Qt's record also holds the
+// folders the last dialog visited: the history is dropped here, and the
+// current folder must be set afterwards.
+void recallLayout(QFileDialog &dialog)
+{
+    const FileDialogMemory &memory = dialogMemory();
+    // Only the size is kept, so that Qt still places the dialog by its parent.
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    if (!memory.state.isEmpty()) {
+        dialog.restoreState(memory.state);
+        dialog.setHistory(QStringList());
+    }
+}
+
+void keepLayout(const QFileDialog &dialog)
+{
+    FileDialogMemory &memory = dialogMemory();
+    memory.size = dialog.size();
+    memory.state = dialog.saveState();
+}
+
+// Selects the entry the user last left an open dialog with the same filter
+// on. Save dialogs do without: their entry decides the suffix of the file.
+void recallOpenFilter(QFileDialog &dialog, const QString &qtFilter)
+{
+    const QString entry = dialogMemory().openFilters.value(qtFilter);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+}
+
+void keepOpenFilter(const QFileDialog &dialog, const QString &qtFilter)
+{
+    dialogMemory().openFilters.insert(qtFilter, dialog.selectedNameFilter());
+}
+
 // Every file dialog starts in the working folder, whatever the last one saw.
 void startInWorkingFolder(QFileDialog &dialog, const QString &fileName)
 {
     dialog.setDirectory(QDir::currentPath());
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+}
+
+// Shows a dialog that is otherwise set up, and gives the files chosen; none
+// when the user cancels. The layout is kept either way.
+QStringList runFileDialog(QFileDialog &dialog, const QString &fileName)
+{
+    recallLayout(dialog);
+    startInWorkingFolder(dialog, fileName);
+    const int result = dialog.exec();
+    keepLayout(dialog);
+    if (result != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -95,11 +169,14 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(toQtFilter(filter));
-    startInWorkingFolder(dialog, fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString qtFilter = toQtFilter(filter);
+    dialog.setNameFilter(qtFilter);
+    recallOpenFilter(dialog, qtFilter);
+    const QStringList files = runFileDialog(dialog, fileName);
+    keepOpenFilter(dialog, qtFilter);
+    if (files.isEmpty())
         return std::nullopt;
-    return selectionText(dialog.selectedFiles());
+    return selectionText(files);
 }
 
 std::optional<QString> QtDialogSeam::showSave(QWidget *parent, const QString &title,
@@ -115,10 +192,10 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &entry) { dialog.setDefaultSuffix(defaultSuffix(entry)); });
-    startInWorkingFolder(dialog, fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = runFileDialog(dialog, fileName);
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    return files.front();
 }
 
 std::optional<QString> QtDialogSeam::chooseFolder(QWidget *parent, const QString &title)
@@ -127,10 +204,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    startInWorkingFolder(dialog, QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList folders = runFileDialog(dialog, QString());
+    if (folders.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    return folders.front();
 }
 
 void QtDialogSeam::showMessage(QWidget *parent, const QString &text, const QString &title,
